A date value and its weekday can disagree. For a time of day before 1899-12-30, or a moment that rounds up to midnight, `DayOfTheWeek` names the weekday of a different day from the one `DecodeDateTime` returns. The clock conversions also go wrong quietly. `LocalFromSystem` moves a fraction of a millisecond before 1970 forward in time, and neither direction notices when the C library fails to convert. The weekday should always match the decoded date, times before 1970 should round down, and a failed conversion should raise `EConvertError`. Other results should stay as they are.

The root of the weekday problem is that two functions take the same double apart in two different ways. `DecodeDateTime` uses `std::trunc` for the day, treats the absolute fraction as the time of day, rounds it to whole milliseconds and carries a full day if the rounding reaches 86400000. `DayOfTheWeek` takes `std::floor(value)` and goes straight to the calendar. The two agree for most modern dates, which explains how the difference can go unnoticed.

The stored format makes `std::floor` the wrong tool before day 0. `EncodeDateTime` returns `date - time` there, so the fraction counts away from zero, and 1899-12-29 06:00 is -1.25. Truncation gives day -1, which is right, while flooring gives day -2. So today `DecodeDateTime(-1.25)` reports 1899-12-29, a Friday, while `DayOfTheWeek(-1.25)` returns 4, Thursday. With one shared split the weekday comes from day -1 and is 5.

The second disagreement has nothing to do with the sign. Take 1.9999999999: its fraction times 86400000 is about 86399999.99, which rounds to a full day, so the decoder carries and reports 1900-01-01 at 00:00. The weekday function floors to day 1 and returns 7 for Sunday 1899-12-31. After the change it sees the carried day 2 and returns 1, Monday, the same day that the decoder shows.

At the bottom of the range, flooring even leaves the calendar range. A value of -693593.25 is 06:00 on 0001-01-01, but the floor is -693594, which is the day before the first day that the range allows. The present result is 7 for that earlier Sunday, and the right answer is 1, because 0001-01-01 is a Monday.

The smallest repair would be to replace `std::floor` with `std::trunc` in `DayOfTheWeek`. That handles -1.25 but not 1.9999999999, because the rounding and the carry would still exist in the decoder alone. Calling `DecodeDateTime` and rebuilding the date from its fields would give the right answer too, but it converts a day number to a calendar date and back again just to learn the weekday. I prefer a small internal pair, `SplitDateTime` and `JoinDateTime`, around a `DayTime` holding the whole day and the milliseconds since its midnight.

`SplitDateTime` takes over the decoder's truncation, rounding and carry, including the range check with its present message. The check has to stay first, since casting a NaN or a huge double to an integer is undefined. `DecodeDateTime` then only turns the day and milliseconds into fields, and `DayOfTheWeek` only needs the day. `JoinDateTime` takes over the sign rule from `EncodeDateTime`, so the two halves of the storage convention sit next to each other.

I keep the direction of the decoder's carry as it is. For a negative value that rounds to a full day, it moves one day further from zero, and at either end of the range it holds the time at 86399999 ms instead. One can argue about that direction before day 0, but it determines decoded dates that other code may rely on, and this work is about the weekday agreeing with the decoded date. For -1.9999999999 both functions therefore settle on day -2, as they do now.

The encoder must produce exactly the same doubles as before, because those values are stored. At present it builds the time of day from whole numbers in floating point, all far below the limit where a double loses integers, and divides once by 86400000. Summing the milliseconds in integers and dividing once gives the same numerator and the same quotient. The day returned by `EncodeDate` is a whole number, so casting it to an integer and back is exact. The time fields are still checked before the date fields, so the order in which bad input is refused is unchanged.

With the milliseconds held as integers, it makes sense for `kMsPerDay` to be an integer too, built from constants for a second, a minute and an hour. The encoder and the decoder can then use the same units instead of repeating literals such as 3600000. Where `kMsPerDay` meets a double, it converts without loss. Two short helpers, `CalendarDay` and `DayNumber`, hold the 25569 offset for the two directions, which today appears in each place that crosses between a day count and the calendar.

`LocalFromSystem` has a similar rounding fault on the clock side. `duration_cast<milliseconds>` truncates towards zero, and the repair for a negative remainder runs only after that, so anything finer than a millisecond has already moved the wrong way. One microsecond before 1970 becomes 0 ms and converts as the first instant of 1970 in UTC. With `std::chrono::floor` it becomes -1 ms, which is second -1 plus 999 ms. A time of -250 ms is still second -1 plus 750 ms, and times from 1970 onwards do not change, because flooring and truncation agree there.

The C library can also refuse a conversion, and neither direction looks for that now. `localtime_r` returns a null pointer on failure, but the result is ignored and whatever is in `tm` goes to the encoder. With a zeroed `tm` the day of the month is 0, so the encoder probably refuses it with a complaint about its arguments, which hides the real cause. Raising `EConvertError` at the call itself names the actual failure. It derives from `Exception`, so a handler for the base class still catches it.

The other direction is worse, because `mktime` signals failure by returning -1, and -1 is also a perfectly good time: 1969-12-31 23:59:59 UTC. That value passes the `kLimit` test, so a failure turns into a plausible date. Refusing each -1 would reject a valid second, so I need a second signal. On success `mktime` fills in `tm_wday`, so I set it to -1 beforehand and treat the call as failed only if both values are still -1. In a UTC zone the last second before 1970 comes back with weekday 3 and is still accepted. This matters mostly where `time_t` is narrow, since a 64-bit one should cover the years that the decoder admits.

The failed case can share the existing error about the clock's range, because the header already promises `EConvertError` for a value that the clock cannot represent. The bounds themselves stay as they are, as do the daylight saving flag and the milliseconds added after `from_time_t`. The clamp of second 60 to 59 in the other direction also stays, since the encoder refuses anything above 59.

Tests should compare `DayOfTheWeek` with the decoded date for -1.25, -0.25, 1.9999999999 and -693593.25, expecting 5, 6, 1 and 1. The existing weekdays for 2027-01-01 and 2026-12-13, which are whole positive days, must stay 5 and 7. For the clock, one case should convert a time one microsecond before 1970 and expect 999 ms, another should confirm that -250 ms still gives 750 ms, and a third should send 1969-12-31 23:59:59 UTC through `SystemFromLocal` and expect a result instead of an exception. A library failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, day-count doubles and the system clock, and holds the
  * process's replaceable clock. Encoding checks its fields, and decoding checks the range first,
- * because the casts to integers need a finite value within bounds. LocalFromSystem and
- * SystemFromLocal add the time zone through the C library and reuse the encoder and decoder. Now
+ * because the casts to integers need a finite value within bounds. SplitDateTime and JoinDateTime
+ * hold the rules for how a double stores a day and its time, so a decoded date and its weekday
+ * agree. LocalFromSystem and SystemFromLocal add the time zone through the C library, raise its
+ * failures as EConvertError, and reuse the encoder and decoder. Now
  * and MonotonicNow both read the clock in ClockSlot, so replacing that one pointer changes both.
  */
 #include "core/base/date_time.h"
@@ -23,7 +25,10 @@
 
 // Day 0 of TDateTime (1899-12-30) in days since 1970-01-01.
 constexpr int kUnixEpochOffset = 25569;
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 class RealClock final : public Clock {
 public:
@@ -43,12 +48,47 @@
   return slot;
 }
 
-// The last whole day of the range.
+// The first and last whole days of the range.
+constexpr std::int64_t kMinDay = static_cast<std::int64_t>(kMinDateTime);
 constexpr std::int64_t kMaxDay = 2958465;
 
-void CheckDateRange(TDateTime value) {
+// A TDateTime taken apart: the whole day, and the milliseconds since that day's midnight.
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;  // 0 to kMsPerDay - 1
+};
+
+// Before day 0 the fraction counts away from zero, as the class library stores it. 06:00 is
+// 21600000 ms, or 0.25 of a day, so 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(const DayTime& split) {
+  const double date = static_cast<double>(split.day);
+  const double time = static_cast<double>(split.ms) / kMsPerDay;
+  return date < 0 ? date - time : date + time;
+}
+
+// Raises EConvertError outside the range, before any cast to an integer.
+DayTime SplitDateTime(TDateTime value) {
   if (!IsValidDateTime(value)) throw EConvertError("Invalid date value: " + std::to_string(value));
-}
+  // The sign belongs to the day alone: -1.25 splits into day -1 and 21600000 ms, which is 06:00.
+  const double day_part = std::trunc(value);
+  DayTime split;
+  split.day = static_cast<std::int64_t>(day_part);
+  // Whole milliseconds, rounded, so that 0.5 ms of float noise never shows as a lost second.
+  split.ms = static_cast<std::int64_t>(std::llround(std::fabs(value - day_part) * kMsPerDay));
+  if (split.ms < kMsPerDay) return split;
+  // Rounding never carries past either end of the range.
+  if (split.day == kMinDay || split.day == kMaxDay) {
+    split.ms = kMsPerDay - 1;
+  } else {
+    split.ms = 0;
+    split.day += value < 0 ? -1 : 1;
+  }
+  return split;
+}
+
+// Between day numbers of TDateTime and the calendar's days since 1970.
+sys_days CalendarDay(std::int64_t day) { return sys_days(days(day - kUnixEpochOffset)); }
+std::int64_t DayNumber(sys_days date) { return date.time_since_epoch().count() + kUnixEpochOffset; }
 
 }  // namespace
 
@@ -68,7 +108,7 @@
   }
   const auto days = sys_days(std::chrono::year(year) / std::chrono::month(unsigned(month)) /
                              std::chrono::day(unsigned(day)));
-  return static_cast<double>(days.time_since_epoch().count() + kUnixEpochOffset);
+  return static_cast<double>(DayNumber(days));
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
@@ -76,12 +116,11 @@
       p.millisecond < 0 || p.millisecond > 999) {
     throw Exception("Invalid argument to time encode");
   }
-  const double date = EncodeDate(p.year, p.month, p.day);
-  // 06:00 is 21600000 ms, or 0.25 of a day, so 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
-  const double time =
-      (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
-  // Before day 0 the fraction counts away from zero, as the class library stores it.
-  return date < 0 ? date - time : date + time;
+  DayTime split;
+  // EncodeDate returns a whole number, so the cast is exact.
+  split.day = static_cast<std::int64_t>(EncodeDate(p.year, p.month, p.day));
+  split.ms = p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+  return JoinDateTime(split);
 }
 
 // Both bounds are exclusive, which admits the fractions of the first and last day. NaN fails the
@@ -97,38 +136,24 @@
 }
 
 DateParts DecodeDateTime(TDateTime value) {
-  CheckDateRange(value);
-  // Whole milliseconds, rounded, so that 0.5 ms of float noise never shows as a lost second.
-  const double day_part = std::trunc(value);
-  // The sign belongs to the day alone: -1.25 splits into day -1 and 21600000 ms, which is 06:00.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - day_part) * kMsPerDay));
-  auto day = static_cast<std::int64_t>(day_part);
-  if (ms >= 86400000) {
-    // Rounding never carries past either end of the range.
-    if (day == kMaxDay || day == static_cast<std::int64_t>(kMinDateTime)) {
-      ms = 86400000 - 1;
-    } else {
-      ms -= 86400000;
-      day += value < 0 ? -1 : 1;
-    }
-  }
-  const year_month_day ymd{sys_days(days(day - kUnixEpochOffset))};
+  const auto [day, ms] = SplitDateTime(value);
+  const year_month_day ymd{CalendarDay(day)};
   DateParts parts;
   parts.year = int(ymd.year());
   parts.month = int(unsigned(ymd.month()));
   parts.day = int(unsigned(ymd.day()));
   // 34205000 ms gives hour 9, minute 570 % 60 = 30 and second 34205 % 60 = 5.
-  parts.hour = int(ms / 3600000);
-  parts.minute = int(ms / 60000 % 60);
-  parts.second = int(ms / 1000 % 60);
-  parts.millisecond = int(ms % 1000);
+  parts.hour = int(ms / kMsPerHour);
+  parts.minute = int(ms / kMsPerMinute % 60);
+  parts.second = int(ms / kMsPerSecond % 60);
+  parts.millisecond = int(ms % kMsPerSecond);
   return parts;
 }
 
 int DayOfTheWeek(TDateTime value) {
-  CheckDateRange(value);
-  const auto day = static_cast<std::int64_t>(std::floor(value));
-  const weekday wd{sys_days(days(day - kUnixEpochOffset))};
+  // The same split as in DecodeDateTime, so the weekday is that of the decoded date: -1.25 is
+  // day -1, a Friday, although its floor is -2.
+  const weekday wd{CalendarDay(SplitDateTime(value).day)};
   return int(wd.iso_encoding());
 }
 
@@ -143,18 +168,16 @@
 }
 
 TDateTime LocalFromSystem(system_clock::time_point tp) {
-  const auto ms_total = duration_cast<milliseconds>(tp.time_since_epoch()).count();
-  std::int64_t secs = ms_total / 1000;
-  int ms = int(ms_total % 1000);
-  // Division truncates towards zero, so times before 1970 leave a negative remainder: -250 ms
-  // becomes second -1 plus 750 ms.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
-  const std::time_t t = static_cast<std::time_t>(secs);
+  // Floored, not truncated towards zero, so a time before 1970 falls in the millisecond and the
+  // second that contain it: -250 ms becomes second -1 plus 750 ms.
+  const auto whole_ms = std::chrono::floor<milliseconds>(tp);
+  const auto whole_secs = std::chrono::floor<seconds>(whole_ms);
+  const int ms = int((whole_ms - whole_secs).count());
+  const std::time_t t = static_cast<std::time_t>(whole_secs.time_since_epoch().count());
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    throw EConvertError("No local time for second " + std::to_string(t) + " since 1970");
+  }
   // A time zone with leap seconds can report second 60, which EncodeDateTime would refuse.
   return EncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                          std::min(tm.tm_sec, 59), ms});
@@ -171,6 +194,9 @@
   tm.tm_sec = p.second;
   // -1 lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  // mktime ignores the weekday it is given and fills it in on success, so a weekday that is still
+  // -1 afterwards means that it failed.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
   // The clock's ticks cover about 292 years either side of 1970; seconds beyond that have no
   // time point.
@@ -178,7 +204,11 @@
   // The spare second leaves room for the milliseconds added below. The check has to precede
   // from_time_t, whose conversion to ticks could overflow.
   constexpr auto kLimit = duration_cast<seconds>(Ticks::max()).count() - 1;
-  if (t > kLimit || t < -kLimit) throw EConvertError("The date " + std::to_string(value) + " is beyond the clock's range");
+  // The result -1 alone does not prove a failure: it is also the last second before 1970 UTC.
+  const bool failed = t == -1 && tm.tm_wday == -1;
+  if (failed || t > kLimit || t < -kLimit) {
+    throw EConvertError("The date " + std::to_string(value) + " is beyond the clock's range");
+  }
   return system_clock::from_time_t(t) + milliseconds(p.millisecond);
 }
 
